The SA-1 bus tests leave out much of what running code does on that bus. Bytes go only through the bus functions, never through the in-line accessors that the instruction handlers use. Word reads are checked at wrap edges for value but not for cost, and no test says where a wrapped word write puts its second byte. The program fetch test has no case for code in I-RAM. Please cover these cases and keep every existing check, so that a wrong address or cycle charge shows up here and not as a timing fault in a game.

The SA-1's bus can be reached in two ways. One is the set of functions that these tests call, `CrvReadSA1BusByte` and its relatives. The other is `CrvSA1CPU`, the context the shared 65c816 handlers run on, whose `ReadByte` and `WriteByte` go to in-line accessors that look the block up and serve host memory themselves. Every instruction that touches a byte takes the second way, yet `AccessCosts` and `BitmapView` use only the first.

It is quite probable that the bus functions forward to the same in-line code today. That is an implementation detail, though, and the cost table is what would catch the two drifting apart. If somebody tunes the in-line host-memory path and changes its charge, the table should fail whether or not the out-of-line function follows.

The second gap is words. `WordWraps` checks the value and the open-bus byte for three reads at an edge, but it never looks at `SA1.Cycles`. `AccessCosts` measures single bytes only. A word access that charged for one byte instead of two would therefore pass both tests, although 16-bit loads and stores are a large part of what SA-1 code does.

The third gap is where a wrapped word write lands. The reads pin all three wrap modes, while the writes I find here concern order: the high byte reaching the multiplier's register before the low one. A write that ignored `WrapPage` and put its second byte at $0400 instead of $0300 would go unnoticed. In emulation mode the handlers push return addresses with exactly that wrap, so such a mistake would corrupt I-RAM quietly.

For the two byte routes I want a small table at the top, `kByteRoutes`, with a name, a read pointer and a write pointer per row. Copying `AccessCosts` for the context would also work, but then there would be two lists of addresses to keep in step. With the table, one list of expectations holds for both routes, and the route's name in the failure text tells which of them is wrong.

I do not add a route column for words. The context's `ReadWord` and `WriteWord` simply call `CrvReadSA1BusWord` and `CrvWriteSA1BusWord`, so a second row there would run the same function twice. The word checks call those functions directly, and that already covers what the handlers execute.

For word costs I take the rule the byte rows express: a word is two byte accesses, and each pays for the memory it touches. Inside one region that is twice the byte cost, so each row of `AccessCosts` can also read a word at its address and expect `2 * c.cost`. No new addresses are needed, and the word check covers registers, the bitmap and unmapped blocks as well as ROM and RAM.

The edge cases are more telling, because the two halves can lie in different memories. Take a read at $3F:FFFF with `WrapNone`. The low byte 0x55 comes from ROM at `one` and the high byte 0x44 from BW-RAM at `2 * one`. The present lines check that the value is 0x4455 and that the open bus holds 0x55, and they would accept any cycle count. With the cost column the same row also demands `3 * one`, while the `WrapBank` row, whose second byte comes from I-RAM, demands `2 * one`.

For the writes I mirror those three rows in a new test, `WordWritesWrap`. Each row names the place the high byte must reach and a place where another wrap mode would put it. Writing 0x1234 at $0003FF with `WrapPage` must leave 0x12 at offset 0x300 of I-RAM, nothing at offset 0x400, and 0x34 when the first address is read back. Checking the missed place matters, since a write that stored the high byte in both locations would otherwise pass.

Two of those rows start in ROM at $3F:FFFF. The write there has to be dropped and still charged, in line with what `AccessCosts` already expects for a byte written to $00:8000. So the first address must read back as 0, the value the fixture clears that part of the image to. Both write orders run over each row, because the order decides when each byte goes out and not where it goes or what it costs. I-RAM and the first BW-RAM byte are cleared before every write, so an earlier pass cannot supply the expected bytes.

The write half of `AccessCosts` has to become a loop over the routes, and that needs some care. BW-RAM byte 0 ends the first pass holding 0x12, so without a reset the second pass would succeed even if its write did nothing. I clear it at the start of each pass and set the open bus to 0x66 again. I also add an I-RAM write at $000010, because the existing three targets are unmapped space, ROM and BW-RAM, and none of them shows that a write to I-RAM arrives. The expected total rises from `one + one + 2 * one` to `one + one + one + 2 * one`.

In `BitmapView` only the two 2-bit reads move onto both routes. Pixel 5 must still read 3 and pixel 4 must still read 0. This confirms that a block without a host pointer gives the handlers the same pixel, and not a raw byte, when the in-line accessor passes the access on. The writes in that test stay as they are, since its subject is the pixel layout.

`FetchBase` covers BW-RAM, the window and ROM, but not I-RAM, which is where SA-1 programs tend to keep their fastest loops. A byte placed at offset 0x123 of I-RAM should be found at `SA1.FetchBase[0x0123]` after a jump to $000123, with `MemSpeed` equal to `one` and `MemSpeedx2` to `2 * one`. I also check `MemSpeedx2` for the window. The fast operand fetch charges words from that field, so a stale value there would mistime code even with `MemSpeed` right.

All cycle expectations stay multiples of `one`, taken from `CoreSettings.FastAccessCycles` as the file does already, so they do not depend on a particular clock setting. No existing expectation is loosened: each former check remains, either as it stands or inside a loop that still includes the old route. The comment at the head of the file should mention the two routes as well, since it lists what the tests cover.

@@ -1,11 +1,24 @@
 // The SA-1's bus: word wraps and write order, the bitmap view, what each
-// access costs and the program fetch base.
+// access costs and the program fetch base. Byte costs and bitmap reads are
+// checked on both byte routes (kByteRoutes).
 #include "sa1_fixture.h"
 
 namespace corvid::test {
 namespace {
 
 using SA1BusTest = SA1Fixture;
+
+// The two ways a byte gets onto the bus: the bus functions, and the context
+// of the instruction handlers with its in-line accessors.
+struct ByteRoute {
+    const char *name;
+    uint8_t (*read)(uint32_t address);
+    void (*write)(uint8_t value, uint32_t address);
+};
+const ByteRoute kByteRoutes[] = {
+    {"bus functions", CrvReadSA1BusByte, CrvWriteSA1BusByte},
+    {"handler context", CrvSA1CPU::ReadByte, CrvSA1CPU::WriteByte},
+};
 
 TEST_F(SA1BusTest, WordWraps)
 {
@@ -18,16 +31,51 @@
         uint32_t address;
         uint8_t wrap;
         uint16_t value;
-    };
+        int32_t cost;  // each byte pays for the memory it comes from
+    };
+    const int32_t one = static_cast<int32_t>(CoreSettings.FastAccessCycles);
     const Case cases[] = {
-        {0x0003FF, WrapPage, 0x2211},
-        {0x3FFFFF, WrapBank, 0x3355},  // second byte from $3F:0000, I-RAM
-        {0x3FFFFF, WrapNone, 0x4455},  // second byte from $40:0000, BW-RAM
+        {0x0003FF, WrapPage, 0x2211, 2 * one},
+        {0x3FFFFF, WrapBank, 0x3355, 2 * one},  // second byte from $3F:0000, I-RAM
+        {0x3FFFFF, WrapNone, 0x4455, 3 * one},  // second byte from $40:0000, BW-RAM
     };
     for (const Case &c : cases) {
         SA1OpenBus = 0;
+        SA1.Cycles = 0;
         EXPECT_EQ(CrvReadSA1BusWord(c.address, c.wrap), c.value) << std::hex << c.address;
         EXPECT_EQ(SA1OpenBus, c.value & 0xFF);
+        EXPECT_EQ(SA1.Cycles, c.cost) << std::hex << c.address;
+    }
+}
+
+TEST_F(SA1BusTest, WordWritesWrap)
+{
+    const int32_t one = static_cast<int32_t>(CoreSettings.FastAccessCycles);
+    uint8_t *iram = rf + 0x3000;
+    struct Case {
+        uint32_t address;
+        uint8_t wrap;
+        uint8_t first;          // read back at `address`; ROM keeps its 0
+        const uint8_t *second;  // where the high byte goes
+        const uint8_t *missed;  // where another wrap would put it
+        int32_t cost;
+    };
+    const Case cases[] = {
+        {0x0003FF, WrapPage, 0x34, iram + 0x300, iram + 0x400, 2 * one},
+        {0x3FFFFF, WrapBank, 0x00, iram, Memory.SRAM, 2 * one},
+        {0x3FFFFF, WrapNone, 0x00, Memory.SRAM, iram, 3 * one},
+    };
+    for (const Case &c : cases) {
+        for (uint8_t order : {WriteLowFirst, WriteHighFirst}) {
+            std::memset(iram, 0, 0x800);
+            Memory.SRAM[0] = 0x00;
+            SA1.Cycles = 0;
+            CrvWriteSA1BusWord(0x1234, c.address, c.wrap, order);
+            EXPECT_EQ(SA1.Cycles, c.cost) << std::hex << c.address;
+            EXPECT_EQ(CrvReadSA1BusByte(c.address), c.first) << std::hex << c.address;
+            EXPECT_EQ(*c.second, 0x12) << std::hex << c.address;
+            EXPECT_EQ(*c.missed, 0x00) << std::hex << c.address;
+        }
     }
 }
 
@@ -54,8 +102,10 @@
     CrvWriteSA1BusByte(0xFF, 0x600005);
     EXPECT_EQ(Memory.SRAM[1], 0x0C);
     EXPECT_EQ(Memory.SRAM[0], 0x00);
-    EXPECT_EQ(CrvReadSA1BusByte(0x600005), 3);
-    EXPECT_EQ(CrvReadSA1BusByte(0x600004), 0);
+    for (const ByteRoute &route : kByteRoutes) {
+        EXPECT_EQ(route.read(0x600005), 3) << route.name;
+        EXPECT_EQ(route.read(0x600004), 0) << route.name;
+    }
 
     // 4 bits through the window: pixel 3 is the high nibble of byte 1.
     CrvWriteSA1Register(0x00, 0x223F);
@@ -88,20 +138,32 @@
     };
     for (const Case &c : cases) {
         CrvSetSA1ProgramFetchBase(c.run_from);
+        for (const ByteRoute &route : kByteRoutes) {
+            SA1.Cycles = 0;
+            route.read(c.read);
+            EXPECT_EQ(SA1.Cycles, c.cost) << route.name << " " << std::hex << c.run_from << " " << c.read;
+        }
+        // A word is two bytes, each paid for.
         SA1.Cycles = 0;
-        CrvReadSA1BusByte(c.read);
-        EXPECT_EQ(SA1.Cycles, c.cost) << std::hex << c.run_from << " " << c.read;
+        CrvReadSA1BusWord(c.read, WrapNone);
+        EXPECT_EQ(SA1.Cycles, 2 * c.cost) << "word " << std::hex << c.run_from << " " << c.read;
     }
     // Writes cost as reads do; where nothing is mapped they change nothing.
-    SA1.Cycles = 0;
-    SA1OpenBus = 0x66;
-    CrvWriteSA1BusByte(0x12, 0x001000);
-    CrvWriteSA1BusByte(0x12, 0x008000);
-    CrvWriteSA1BusByte(0x12, 0x400000);
-    EXPECT_EQ(SA1.Cycles, one + one + 2 * one);
-    EXPECT_EQ(Memory.ROM[0], 0xA0);
-    EXPECT_EQ(Memory.SRAM[0], 0x12);
-    EXPECT_EQ(CrvReadSA1BusByte(0x001000), 0x66);
+    for (const ByteRoute &route : kByteRoutes) {
+        rf[0x3010] = 0x00;
+        Memory.SRAM[0] = 0x00;
+        SA1.Cycles = 0;
+        SA1OpenBus = 0x66;
+        route.write(0x12, 0x000010);
+        route.write(0x12, 0x001000);
+        route.write(0x12, 0x008000);
+        route.write(0x12, 0x400000);
+        EXPECT_EQ(SA1.Cycles, one + one + one + 2 * one) << route.name;
+        EXPECT_EQ(rf[0x3010], 0x12) << route.name;
+        EXPECT_EQ(Memory.ROM[0], 0xA0) << route.name;
+        EXPECT_EQ(Memory.SRAM[0], 0x12) << route.name;
+        EXPECT_EQ(route.read(0x001000), 0x66) << route.name;
+    }
 }
 
 TEST_F(SA1BusTest, FetchBase)
@@ -118,12 +180,21 @@
     EXPECT_EQ(SA1Registers.PC.PBPC, 0x418000u);
     EXPECT_EQ(SA1.ShiftedPB, 0x410000u);
 
+    // I-RAM at $0000, at full speed.
+    rf[0x3000 + 0x123] = 0x5C;
+    CrvSetSA1ProgramFetchBase(0x000123);
+    ASSERT_NE(SA1.FetchBase, nullptr);
+    EXPECT_EQ(SA1.FetchBase[0x0123], 0x5C);
+    EXPECT_EQ(SA1.MemSpeed, one);
+    EXPECT_EQ(SA1.MemSpeedx2, 2 * one);
+
     // The window at $6000.
     CrvWriteSA1Register(0x02, 0x2225);
     Memory.SRAM[0x4000 + 0x1234] = 0x77;
     CrvSetSA1ProgramFetchBase(0x807234);
     ASSERT_NE(SA1.FetchBase, nullptr);
     EXPECT_EQ(SA1.FetchBase[0x7234], 0x77);
+    EXPECT_EQ(SA1.MemSpeedx2, 4 * one);
     EXPECT_EQ(SA1.MemSpeed, 2 * one);
 
     // ROM at full speed; no host memory: no fetch base.
